The extraction tests for zmp say too little about which files end up on disk. The test with hostile member names only counts the files in the target folder, and the damaged-archive test looks closely at the folder in just one of its four cases, so a stray, missing or half-written file can pass unnoticed. Please have the extraction tests state the exact names that x leaves in the target folder. Also cover extraction with member patterns and extraction into a folder that already holds other files. The program itself should not change.

The weakness lies in how the extraction tests look at the disk. They mostly read the files they already expect and seldom ask what else is there. A check such as f.Exists("out/EMPTY.PAS") proves that one file arrived, but it cannot notice a temporary file beside it or a folder nobody asked for.

The clearest example is the test that extracts hostile.zmp into out/inner. It walks the directory only to increment written and then compares that with 4u. If the number were wrong, the failure would report two integers and leave me to find out which file is extra or absent. The names are known in advance, because the checks just before the count read EVIL.PAS, GOOD.PAS, ZMPABS.PAS and DRIVE.PAS, so the test can state them directly.

The damaged-archive test has a larger gap. After x runs, each case checks the exit code and the contents of out/ONE.PAS, but everything else sits behind a comparison of c.what with "bad CRC". The other three cases say nothing about TWO.PAS or THREE.PAS. For the archive cut in the last member, THREE.PAS keeps only 4 of its 12 data bytes, and a four-byte file left in out would satisfy the present lines as long as x answers 1.

The archive without a trailer has the opposite problem. Its expected extraction code is 0, which should mean that all three members came out, yet only ONE.PAS is read. If x wrote an empty THREE.PAS and still answered 0, the present lines would accept it. With the new lines, out must hold ONE.PAS, THREE.PAS and TWO.PAS, and each file must hold the data of its member.

I want one small function that returns the names in a folder as a sorted vector. A directory_iterator gives no order, so without sorting the comparison would depend on the file system. Sorting by bytes puts capitals before small letters, which is why A.PAS and B.PAS stand before archive.zmp in the expected list. EXPECT_EQ on two vectors then prints both lists when they differ, and that is exactly the information the count withholds.

Two details of that function matter. A subfolder gets a slash after its name, so a folder cannot pass for a file of the same name. A folder that cannot be opened gives an empty list through the error_code overload, so the check fails with the names it misses instead of throwing out of the test body. The cost is that an absent folder and an empty one look alike, but every list expected here has at least one name.

Names alone do not show that a file is whole, so a second helper, ExpectExtracted, compares the names and then reads each expected file against the data of its member. Folder::Read gives an empty string for a missing file, so an absent member with data fails there as well. Both the damaged cases and the new pattern cases need this pair of checks, and writing it once keeps them equally strict.

For the damaged archives, the alternative would be to add more branches on c.what. I prefer a field in Case, because the table already holds the report and the exit code for each kind of damage, and the surviving files are one more expected value of the same sort. The branch can then go, together with the comment that explains its string comparison. Nothing it checked is lost: in the bad CRC case the list is ONE.PAS and THREE.PAS, which excludes TWO.PAS and any leftover, and the contents of both files are still compared.

The expected lists follow from the damage. A bad CRC costs only TWO.PAS. A damaged header checksum is reported as lying after ONE.PAS, so ONE.PAS is the only member read, and the only file. Without a trailer all members are still there. The cut archive loses THREE.PAS and keeps the two members before it. That last list rests on x treating an incomplete member like one with a bad CRC, which its extraction code of 1 supports.

In the hostile-name test I also want to check the folders above the target. The present lines ask for particular paths, such as EVIL.PAS and out/EVIL.PAS. Listing out as just inner/ and the test folder as just hostile.zmp and out/ covers any other name that might appear there. The individual checks stay, since the one for /tmp/ZMPABS.PAS concerns a place that no listing of the test folder reaches.

Selection by pattern deserves its own test. The existing extraction with -f names A.PAS alone, but B.PAS is already in the folder by then, so the test cannot show that B.PAS was left out. I use one archive with SORT.PAS, SEEK.PAS, SORT.TXT and CRC.PAS, and extract into a fresh folder for each selection. With S*.PAS the folder must hold SEEK.PAS and SORT.PAS, while SORT.*, a plain name, two patterns together and no pattern at all give the other lists. A fresh folder per selection keeps one command's files from hiding another's mistake.

The second new test covers a target folder that is already in use. It holds an old A.PAS, an unrelated NOTES.TXT and a subfolder with its own B.PAS. The first extraction must answer 1 and keep the old A.PAS, yet still write B.PAS. The second, with -f and no pattern, must answer 0 and replace A.PAS. Both times the listing is the same four entries, and NOTES.TXT and sub/B.PAS keep their contents. I match only the end of the message about A.PAS, because whether the target folder stands in front of the name is not what this test is about.

In the tests that already extract successfully, one listing each is enough. For the archive with SORT.PAS added from src, out must hold four files directly and no src folder. For the test with existing files, a single listing after the -f run suffices, since a leftover from the first run would still be there.

The checks rest on zmp removing whatever temporary files it may use before it exits. The bad CRC case already demands that with its message "nothing left over", and the new lists extend the same demand to the other extraction cases. Only <algorithm> has to be included, for std::sort and std::find, and no other file has to change.

@@ -1,6 +1,7 @@
 // The zmp binary on real files in temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     start = nl + 1;
   }
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in byte order, so capitals come first. A subfolder has a slash after its
+// name. A folder that cannot be opened gives no names: the check that compares them then fails
+// with a list of what is missing and not with an exception.
+Names Entries(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(e.path().filename().string() + (e.is_directory(ec) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `folder` inside f holds exactly the files `names`, given in byte order, and that
+// each of them has all the bytes of its member.
+void ExpectExtracted(const Folder& f, const std::string& folder, const std::vector<RawMember>& members,
+                     const Names& names, const std::string& what) {
+  EXPECT_EQ(Entries(f / folder), names) << what;
+  for (const RawMember& m : members) {
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    EXPECT_EQ(f.Read(folder + "/" + m.name), m.data) << what << ": " << m.name;
+  }
 }
 
 // Bytes that do not compress, so the member is stored.
@@ -101,6 +128,8 @@
   EXPECT_EQ(f.Read("out/NOISE.BIN"), Noise(3000));
   EXPECT_EQ(f.Read("out/CHECK.TXT"), "123456789");
   EXPECT_TRUE(f.Exists("out/EMPTY.PAS"));
+  // All four lie in out itself: no folder src, and nothing left over from the work.
+  EXPECT_EQ(Entries(f / "out"), (Names{"CHECK.TXT", "EMPTY.PAS", "NOISE.BIN", "SORT.PAS"})) << r;
 
   r = f.Zmp({"p", "CRC.ZMP", "S*.PAS", "CHECK.*"});
   EXPECT_EQ(r.code, 0) << r;
@@ -184,6 +213,61 @@
   r = f.Zmp({"x", "archive.zmp", "-f", "A.PAS"});
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(f.Read("A.PAS"), "new A");
+  // Whatever either run had left over would still be here.
+  EXPECT_EQ(Entries(f.path()), (Names{"A.PAS", "B.PAS", "archive.zmp"})) << r;
+}
+
+// Each selection is extracted into a new folder of its own, so the names found there come from
+// that one command.
+TEST(ZmpCommands, ExtractWritesOnlyTheSelectedMembers) {
+  const std::vector<RawMember> members = {
+      {"SORT.PAS", "sort"}, {"SEEK.PAS", "seek"}, {"SORT.TXT", "about sort"}, {"CRC.PAS", "crc"}};
+  Folder f;
+  f.Write("a.zmp", RawArchive(members));
+  const struct {
+    const char* target;  // the folder, which also names the case
+    Names patterns;
+    Names written;
+  } kCases[] = {
+      {"all", {}, {"CRC.PAS", "SEEK.PAS", "SORT.PAS", "SORT.TXT"}},
+      {"name", {"SEEK.PAS"}, {"SEEK.PAS"}},
+      {"pattern", {"S*.PAS"}, {"SEEK.PAS", "SORT.PAS"}},
+      {"anyext", {"SORT.*"}, {"SORT.PAS", "SORT.TXT"}},
+      {"two", {"S*.PAS", "CRC.*"}, {"CRC.PAS", "SEEK.PAS", "SORT.PAS"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"x", "a.zmp", "-d", c.target};
+    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+    const ZmpRun r = f.Zmp(args);
+    EXPECT_EQ(r.code, 0) << c.target << "\n" << r;
+    ExpectExtracted(f, c.target, members, c.written, c.target);
+  }
+}
+
+TEST(ZmpCommands, ExtractLeavesOtherFilesOfTheTargetFolderAlone) {
+  Folder f;
+  f.Write("a.zmp", RawArchive({{"A.PAS", "new A"}, {"B.PAS", "new B"}}));
+  f.Write("out/A.PAS", "old A");
+  f.Write("out/NOTES.TXT", "not a member");
+  // The same name as a member, but one folder further down.
+  f.Write("out/sub/B.PAS", "deeper");
+  const Names expected = {"A.PAS", "B.PAS", "NOTES.TXT", "sub/"};
+
+  ZmpRun r = f.Zmp({"x", "a.zmp", "-d", "out"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(Has(r.err, "A.PAS exists (-f replaces it)")) << r;
+  EXPECT_EQ(Entries(f / "out"), expected) << r;
+  EXPECT_EQ(f.Read("out/A.PAS"), "old A");
+  EXPECT_EQ(f.Read("out/B.PAS"), "new B");
+
+  // Without a pattern -f replaces both members' files, and still only those.
+  r = f.Zmp({"x", "a.zmp", "-d", "out", "-f"});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(Entries(f / "out"), expected) << r;
+  EXPECT_EQ(f.Read("out/A.PAS"), "new A");
+  EXPECT_EQ(f.Read("out/B.PAS"), "new B");
+  EXPECT_EQ(f.Read("out/NOTES.TXT"), "not a member");
+  EXPECT_EQ(f.Read("out/sub/B.PAS"), "deeper");
 }
 
 TEST(ZmpCommands, MemberNamesNeverLeadOutOfTheTargetFolder) {
@@ -210,11 +294,12 @@
   EXPECT_EQ(f.Read("out/inner/ZMPABS.PAS"), "absolute");
   EXPECT_EQ(f.Read("out/inner/DRIVE.PAS"), "drive relative");
   EXPECT_TRUE(Has(r.out, "extracted ..\\..\\EVIL.PAS as EVIL.PAS")) << r;
-  std::size_t written = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f / "out/inner")) ++written;
+  // The folders above the target hold nothing but the way to it and the archive.
+  EXPECT_EQ(Entries(f / "out"), Names{"inner/"}) << r;
+  EXPECT_EQ(Entries(f.path()), (Names{"hostile.zmp", "out/"})) << r;
   // Ten members: the first four have a usable plain name and the remaining six are refused, which
   // gives the six error lines counted below.
-  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Entries(f / "out/inner"), (Names{"DRIVE.PAS", "EVIL.PAS", "GOOD.PAS", "ZMPABS.PAS"})) << r;
   EXPECT_FALSE(f.Exists("EVIL.PAS"));
   EXPECT_FALSE(f.Exists("out/EVIL.PAS"));
   EXPECT_FALSE(f.Exists("DRIVE.PAS"));
@@ -248,6 +333,7 @@
     std::string bytes;
     std::vector<std::string> report;  // lines t prints
     int extract_code;                 // what x answers
+    Names extracted;                  // the files x leaves, in byte order
   };
   std::string bad_data = good, bad_header = good, no_trailer = good;
   // Past the 189 fixed bytes and the 7 of the name lies the data, and index 3 is the "o" of
@@ -261,11 +347,14 @@
   // Keeps the whole header of THREE.PAS, with its 9-letter name, but only 4 of its 12 data bytes.
   const std::string truncated = good.substr(0, HeaderOffset(members, 2) + 189 + 9 + 4);
   const Case cases[] = {
-      {"bad CRC", bad_data, {"a.zmp: TWO.PAS: bad CRC, the member is damaged (19962)"}, 1},
+      {"bad CRC", bad_data, {"a.zmp: TWO.PAS: bad CRC, the member is damaged (19962)"}, 1,
+       {"ONE.PAS", "THREE.PAS"}},
       {"bad header checksum", bad_header,
-       {"a.zmp: the member header after ONE.PAS: damaged member header (9964)"}, 1},
-      {"no trailer", no_trailer, {"a.zmp: trailer: missing: the file ends at the EndMarker"}, 0},
-      {"cut in the last member", truncated, {"a.zmp: THREE.PAS: ", "a.zmp: trailer: "}, 1},
+       {"a.zmp: the member header after ONE.PAS: damaged member header (9964)"}, 1, {"ONE.PAS"}},
+      {"no trailer", no_trailer, {"a.zmp: trailer: missing: the file ends at the EndMarker"}, 0,
+       {"ONE.PAS", "THREE.PAS", "TWO.PAS"}},
+      {"cut in the last member", truncated, {"a.zmp: THREE.PAS: ", "a.zmp: trailer: "}, 1,
+       {"ONE.PAS", "TWO.PAS"}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so files extracted in one case cannot satisfy the checks of the
@@ -284,16 +373,8 @@
 
     r = f.Zmp({"x", "a.zmp", "-d", "out"});
     EXPECT_EQ(r.code, c.extract_code) << c.what << "\n" << r;
-    EXPECT_EQ(f.Read("out/ONE.PAS"), "first member") << c.what;
-    // The std::string makes this a comparison of the text; two const char pointers would compare
-    // addresses.
-    if (c.what == std::string("bad CRC")) {
-      EXPECT_FALSE(f.Exists("out/TWO.PAS")) << "a member with a bad CRC leaves no file";
-      EXPECT_EQ(f.Read("out/THREE.PAS"), "third member");
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f / "out")) ++entries;
-      EXPECT_EQ(entries, 2u) << "nothing left over";
-    }
+    // A damaged member leaves no file, not even a part of one, and nothing else is left over.
+    ExpectExtracted(f, "out", members, c.extracted, c.what);
   }
 }
 
